When an explicit sign-in or sign-up fails, the facade puts back the session it took before the attempt, whatever has happened since. Sign-ins may overlap. If one attempt is still waiting while another sign-in succeeds or the account is deleted, the late failure brings back the outdated session and can undo the newer state. A failed attempt should leave the session alone when a sign-in or a deletion has gone through since it took its session. Its failure must still be logged, published, reported and thrown as today, and attempts that do not overlap must still restore the earlier session.

Both signInExplicitly and performSignUp take a session from enforce() before they call the manager, and on failure they hand that session to reportFailedSignIn. That function passes it to the refresher in the sessionRefreshing_ slot without any condition, and its comment says that this puts the session from before the attempt back in force. The step assumes that nothing else has changed the session between the enforcement and the failure.

That assumption does not hold. The facade's calls may come from any thread, and the explicit sign-in manager allows sign-ins to overlap. An interactive sign-in can also wait a long time for the user, so the session that an attempt holds can be old by the time the attempt fails.

Take two calls to signInExplicitly with apple, A and B, which start from the same anonymous session S0. B succeeds and the stored session becomes S1, so accountSignIns_ sends its signal. Then the user dismisses the prompt of A, and the manager throws. Under the present lines, A calls refresh(S0), and the device probably falls back to the anonymous account although the host has just been told that a sign-in succeeded. With the new lines, A finds that the account was replaced while it ran and does not call refresh, so S1 stays.

The same scenario without B shows what has to stay. A takes S0, the manager throws, and nothing else has gone through. Both the present and the new lines call refresh(S0) once, write the log line, publish the wrapped error and report under coreUserAlias. signInExplicitly then reports again under coreExplicitSignIn and throws the wrapped error.

So each attempt needs to know whether the account was replaced after it took its session. I keep a small list of the running attempts, RunningAttempts, with one flag per attempt. A sign-in that succeeds sets the flag of every attempt on the list. reportFailedSignIn reads the flag of its own attempt and restores only when the flag is not set.

The awkward part is how reportFailedSignIn identifies its attempt. The class declaration fixes its parameters as the method name, the error and the previous session, and I want to leave that declaration alone. The session arrives by reference, so its address can serve as the key, provided that the object stays in place for the whole attempt. I therefore let a scope object, SignInAttempt, own the session, register it in the constructor and remove it in the destructor. The address is then unique while the attempt runs, and no return path can forget the removal.

The simplest alternative is one mutex held for the whole attempt, but I reject it. A second sign-in would block behind a prompt that the user may have abandoned, and the manager deliberately permits overlap. A subscriber of accountSignInErrors_ that retries from inside its callback would also deadlock, because the subject delivers synchronously on the sending thread. My lock covers only operations on the map, and it is not held during a refresh, a manager call or a callback.

Another alternative is to compare sessions, by enforcing again after the failure and restoring only if the result equals the old session. Enforcement can sign in anonymously and reports failures of its own, so the failure path would gain side effects in the ordinary case. The list costs one map entry per attempt and touches no network.

Three places have to set the flags. signInExplicitly does it after its try block and before accountSignIns_.send(), so that the list is already up to date when a subscriber reacts to the signal. signInExplicitlyWithoutAnonymousAliasUpsert does it directly after signIn returns, before its own enforcement, because the account has changed by then even if the enforcement throws. deleteAccount does it as soon as the backend deletion returns, because a session of the deleted account must not come back either.

performSignUp checks the flag on failure but does not set any flags on success, and this is deliberate. signUp links a provider to the anonymous account that is already in force, so the account is not replaced. It also returns normally when it links nothing, for instance because another link is already running. If such a return set the flags, a second tap on the button would cancel the restore of the first sign-up, although nothing had changed.

On success the attempt also sets its own flag, since it is still registered at that point. This is harmless, because the only reader is the failure path, and that attempt has already left its try block. Excluding it would need an extra parameter for no difference in behaviour.

This check does not make the restore atomic with another sign-in. A sign-in that stores its session while the failing attempt is already inside refresh can still collide with it, because the manager writes the session before it returns to the facade. Closing that window would require cooperation from the manager. The long window, which lasts as long as the prompt is open, is the one that matters here. When the restore is skipped, anything that the failed attempt itself changed also stays as it is, but S0 would be the wrong answer there too.

The rest of the failure path keeps its order. Only the restore moves under the condition, still inside its own try with an empty catch, so a failing refresh does not hide the failure of the attempt. enforce() still runs outside the try of both methods, now as the constructor argument of the attempt, so a failed enforcement still leaves unwrapped and registers nothing. The list is allocated once and never destroyed, because another thread may still be signing in while the process exits.

A test can pin this down without threads. A manager set through setExplicitSignInManagingForTesting makes a nested signInExplicitly call that succeeds from inside its first signIn, and then throws. The test expects no refresh, one success signal, one published error and the usual two reports. The same manager without the nested call must lead to exactly one refresh with the enforced session. Two more cases are worth having: a deletion that completes during a failing sign-in, where the only refresh is the one of the re-authentication, and a nested sign-up that succeeds, after which the outer failure still restores its session.

@@ -1,12 +1,15 @@
 /*
  * Carries out explicit sign-in, sign-up and account deletion. signInExplicitly and performSignUp
  * take a session from enforce() before the attempt, so that reportFailedSignIn can put it back if
- * the attempt fails; their success signal goes out last. Deletion runs re-authentication, the
+ * the attempt fails, unless another sign-in or a deletion replaced the account in the meantime
+ * (RunningAttempts); their success signal goes out last. Deletion runs re-authentication, the
  * backend deletion and a fresh enforcement in that order, and a throw at one step skips the rest.
  * The sign-in handler is guarded by callbacksMutex_ and copied out before use.
  */
 #include <exception>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "Foundation/Error.hpp"
@@ -19,6 +22,66 @@
 
 namespace {
 
+// The sign-in and sign-up attempts now running, and for each whether the account was replaced since
+// the attempt took its session. An attempt is known by the address of that session, because the
+// session is what reportFailedSignIn receives. One list serves the one VeloraCloud of the process.
+class RunningAttempts {
+public:
+    static RunningAttempts& shared() {
+        // Never destroyed: another thread may still be signing in while the process exits.
+        static auto& instance = *new RunningAttempts();
+        return instance;
+    }
+
+    void add(const vccore::VCSession& previousSession) {
+        std::lock_guard lock(mutex_);
+        accountReplaced_.emplace(&previousSession, false);
+    }
+
+    void remove(const vccore::VCSession& previousSession) {
+        std::lock_guard lock(mutex_);
+        accountReplaced_.erase(&previousSession);
+    }
+
+    // Call it once a sign-in or a deletion has gone through. The caller's own attempt is marked
+    // too, which does no harm: it succeeded and has nothing to restore.
+    void markAccountReplaced() {
+        std::lock_guard lock(mutex_);
+        for (auto& entry : accountReplaced_) {
+            entry.second = true;
+        }
+    }
+
+    bool isAccountReplaced(const vccore::VCSession& previousSession) const {
+        std::lock_guard lock(mutex_);
+        const auto found = accountReplaced_.find(&previousSession);
+        return found != accountReplaced_.end() && found->second;
+    }
+
+private:
+    RunningAttempts() = default;
+
+    mutable std::mutex mutex_;
+    std::unordered_map<const vccore::VCSession*, bool> accountReplaced_;
+};
+
+// Keeps the session from before an attempt, and the attempt on the list, for as long as it runs.
+class SignInAttempt {
+public:
+    explicit SignInAttempt(vccore::VCSession session) : previousSession_(std::move(session)) {
+        RunningAttempts::shared().add(previousSession_);
+    }
+    ~SignInAttempt() { RunningAttempts::shared().remove(previousSession_); }
+
+    SignInAttempt(const SignInAttempt&) = delete;
+    SignInAttempt& operator=(const SignInAttempt&) = delete;
+
+    const vccore::VCSession& previousSession() const { return previousSession_; }
+
+private:
+    const vccore::VCSession previousSession_;
+};
+
 // Reads the sink from the slot at the moment of the call, and drops the report when the slot is
 // empty. The sink receives the localized text under a single key, not the exception itself.
 void reportThroughTrackError(const char* eventName, const std::exception_ptr& error) {
@@ -31,15 +94,18 @@
 
 void VeloraCloud::reportFailedSignIn(const char* methodName, const std::exception_ptr& error,
                                      const vccore::VCSession& previousSession) {
-    // Puts the session from before the attempt back in force; the attempt's
-    // failure is what the caller needs to hear about, not this one's.
-    try {
-        // An empty slot only skips the restore; the log line, the published error and the report
-        // below still follow.
-        if (auto refresher = sessionRefreshing_.get()) {
-            refresher->refresh(previousSession);
+    // Puts the session from before the attempt back in force, unless the account was replaced while
+    // the attempt ran: that session is outdated then, and would undo the newer sign-in or deletion.
+    // A skipped restore, here or for an empty slot, leaves the log line, the published error and
+    // the report below in place.
+    if (!RunningAttempts::shared().isAccountReplaced(previousSession)) {
+        try {
+            if (auto refresher = sessionRefreshing_.get()) {
+                refresher->refresh(previousSession);
+            }
+        } catch (...) {
+            // The attempt's failure is what the caller needs to hear about, not this one's.
         }
-    } catch (...) {
     }
     vccommon::VelLogger::logWithClassPrefix(
         "VeloraCloud", methodName, "Explicit Sign In Upserting failed with error: " + foundation::describe(error),
@@ -51,27 +117,31 @@
 void VeloraCloud::signInExplicitly(Provider provider) {
     // Stays outside the try: when enforcement fails there is no session to restore, so the failure
     // leaves unwrapped and unpublished.
-    const vccore::VCSession session = enforce();
+    const SignInAttempt attempt(enforce());
     try {
         explicitSignInManaging()->signIn(provider);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        reportFailedSignIn("signInExplicitly(provider:)", error, session);
+        reportFailedSignIn("signInExplicitly(provider:)", error, attempt.previousSession());
         // A failed sign-in reaches the trackError sink twice: under coreUserAlias from
         // reportFailedSignIn, then under coreExplicitSignIn here. A failed sign-up sends only the
         // first.
         reportThroughTrackError(velmodels::String::coreExplicitSignIn, error);
         throw velmodels::VeloraCloudError::wrapping(error);
     }
+    // Before the signal, so that the list is up to date when a subscriber reacts.
+    RunningAttempts::shared().markAccountReplaced();
     accountSignIns_.send();
 }
 
 void VeloraCloud::performSignUp(Provider provider) {
-    const vccore::VCSession session = enforce();
+    // Never marks the account as replaced: signUp links to the account already in force, and also
+    // returns normally when it linked nothing.
+    const SignInAttempt attempt(enforce());
     try {
         explicitSignInManaging()->signUp(provider);
     } catch (...) {
-        reportFailedSignIn("performSignUp(provider:)", std::current_exception(), session);
+        reportFailedSignIn("performSignUp(provider:)", std::current_exception(), attempt.previousSession());
         // Still rethrows the sign-up failure, even if reportFailedSignIn caught another exception
         // meanwhile, because that inner one is finished by now.
         throw;
@@ -82,6 +152,8 @@
 void VeloraCloud::signInExplicitlyWithoutAnonymousAliasUpsert(Provider provider) {
     try {
         explicitSignInManaging()->signIn(provider);
+        // The account has changed by now, even if the enforcement or the refresh below fails.
+        RunningAttempts::shared().markAccountReplaced();
         // Enforced after the sign-in and inside the try, unlike in signInExplicitly, so a failure
         // of enforcement or refresh is also reported and wrapped.
         const vccore::VCSession session = enforce();
@@ -138,6 +210,8 @@
     // Must come first: if it throws, nothing has been deleted yet.
     handlePreDeletionReauth();
     deleteAccountManaging_.deleteAccount();
+    // An attempt that began before this point may hold a session of the deleted account.
+    RunningAttempts::shared().markAccountReplaced();
     enforce();
     accountDeletions_.send();
 }
